The keyring session test decides that no process is left behind because a search of /proc comes back empty. Nothing shows that this search can find a process at all. If the mark stopped matching, the check would keep passing while daemons leaked.

Please have the tests show that the search finds a process that carries a session's root, and that it does not confuse that root with a longer or shorter one. They should also show that a real session is found while its command runs, and that its processes and folder are gone once the command has ended.

The check for leftover processes expects `processesMarkedWith(root)` to be empty. That is an assertion about absence, and absence is also what a broken search reports. The function builds the text `TARVO_KEYRING_ROOT=` plus the root and walks `/proc`. If that text no longer agreed with what the wrapper puts into the environment, the result would be an empty vector and the expectation would hold. The existing `ASSERT_FALSE(root.empty())` closes one such hole, the empty root, but not this one.

So I want positive controls beside the negative check. Two questions are worth separating. The first is whether the search works on a process whose mark I know exactly. The second is whether the root that a real session prints is the root its processes carry. A failure of the first points at the search, and a failure of the second alone points at the wrapper or at the variable's name.

For the first question the test needs no keyring at all. `BackgroundChild` accepts `ChildOptions`, whose `setEnvironment` adds variables, and `pid()` gives the process number to look for. With a test process numbered 4242, the base is `/tmp/tarvo-keyring-search-4242` and the child is marked with that base plus `-whole`. Searching for the marked root must return a list containing the child's pid. Searching for the base alone, or for the marked root with one more letter, must return nothing. These two neighbours matter because a search that compared only the beginning of the text would blame one session for another's process.

The child has to be settled before I look. If bash replaced itself with `sleep`, the search could read the environment in the middle of that exec and perhaps get an empty one. I therefore wait for its `ready` line and put `true` after `sleep 60`, so bash has a reason to stay and run `sleep` as a child of its own. That also explains why I use `Contains(child.pid())` and not an exact list: the `sleep` process inherits the same variable and may rightly appear too.

For the second question I need a session that is still alive while the test looks at it. `runChild` returns only when the command has finished, so it cannot serve here, and `BackgroundChild` can. A fixed sleep in the command would make the result a matter of timing on a slow machine. Instead the command prints its root and then polls for a file whose path it receives as `$1`. The test creates that file when its search is done, so the search runs while the command is still waiting for it.

The order inside that test matters more than it seems. Destroying a `BackgroundChild` kills its process group, and a keyring daemon that has detached itself would probably survive that. If an assertion returned early while the session was running, the test could cause the very leak it guards against. I therefore store the search result, create the file, wait for the session to end, and only then check anything. The polling loop also stops by itself after 300 rounds of 0.1 seconds with status 4, so a test process that dies in the middle does not leave the command waiting for good.

The printed line needs a little care. The command writes `root=` before the value, so the test can wait for that text whatever else is printed. `waitForLine` returns nothing if the child ends or the time runs out, and in that case I fall back to a bare `root=`, which gives an empty root that a later assertion rejects. For a line `root=/tmp/a` the root becomes `/tmp/a`, and the same holds if the line still has its newline at the end.

As an example of what changes, suppose the wrapper marked its processes under a different variable name but still let the command print `/tmp/a`. Today the search for `TARVO_KEYRING_ROOT=/tmp/a` gives an empty list and the leftover check passes. With the live session check, the list taken while the command runs is also empty, `Not(IsEmpty())` fails, and the mismatch comes to light. With a correct wrapper, the running list holds at least the command's own bash, because that shell reads the variable from its environment, and the later list is empty.

The variable's name is now needed both by the search and by the test that marks a process, so it moves into one constant, `rootVariable`. The text that the search builds stays the same. `getpid()` keeps the names apart when several test processes run at once, which needs `<unistd.h>`, and the time limits need `<chrono>`. The expectations of the existing test stay untouched, and the comment at the top should say that the search itself is now tested.

@@ -2,13 +2,17 @@
  * Runs short commands inside the with-keyring wrapper and checks that afterwards no process and no
  * folder of that session remains. Each script prints its session root, which the test uses to
  * search /proc for processes carrying it in their environment. This finds a daemon even after it
- * has left the wrapper's process tree. It relies on Linux's /proc and on bash and secret-tool.
+ * has left the wrapper's process tree. An empty search proves something only if the search can
+ * find a process, so it is also tried on a process marked here and on a session still running.
+ * It relies on Linux's /proc and on bash and secret-tool.
  */
 #include "support/ChildProcess.hpp"
 #include "support/TestPaths.hpp"
 
 #include <gmock/gmock.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,10 +23,13 @@
 
 namespace {
 
+// The variable in which the wrapper hands its session root to everything it starts.
+const std::string rootVariable = "TARVO_KEYRING_ROOT";
+
 // Processes whose environment carries the keyring session's mark: what it started, wherever the
 // process tree has put them since.
 std::vector<int> processesMarkedWith(const std::string& root) {
-    const std::string mark = "TARVO_KEYRING_ROOT=" + root;
+    const std::string mark = rootVariable + "=" + root;
     std::vector<int> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const auto name = entry.path().filename().string();
@@ -51,6 +58,22 @@
 }
 
 } // namespace
+
+// The leak checks pass when the search finds nothing, so the search itself must be seen to find a
+// marked process, and to pass over it when asked for a root that is only similar.
+TEST(KeyringSession, SearchFindsAMarkedProcessByItsWholeRoot) {
+    const std::string base = "/tmp/tarvo-keyring-search-" + std::to_string(getpid());
+    const std::string root = base + "-whole";
+    ChildOptions options;
+    options.setEnvironment[rootVariable] = root;
+    // The trailing command keeps bash from replacing itself with sleep, so the search does not
+    // meet a process in the middle of an exec.
+    BackgroundChild child({"bash", "-c", "echo ready; sleep 60; true"}, options);
+    ASSERT_TRUE(child.waitForLine("ready", std::chrono::seconds(30)).has_value());
+    EXPECT_THAT(processesMarkedWith(root), testing::Contains(child.pid()));
+    EXPECT_THAT(processesMarkedWith(base), testing::IsEmpty());
+    EXPECT_THAT(processesMarkedWith(root + "r"), testing::IsEmpty());
+}
 
 // The keyring daemon detaches itself; a command that ends before it has settled must not leave
 // it running for good.
@@ -84,3 +107,31 @@
         }
     }
 }
+
+// Finding the session under its printed root while the command runs shows that finding nothing
+// afterwards means it has ended, not that the mark never matched.
+TEST(KeyringSession, IsFoundWhileItsCommandRunsAndGoneAfterwards) {
+    const std::string keyring = (testsDir() / "support" / "with-keyring").string();
+    const auto release =
+        std::filesystem::temp_directory_path() / ("tarvo-keyring-release-" + std::to_string(getpid()));
+    std::filesystem::remove(release);
+    // The command waits for the release file, but gives up by itself if the file never comes.
+    const std::string script = "echo \"root=$TARVO_KEYRING_ROOT\"; for _ in {1..300}; do "
+                               "[ -e \"$1\" ] && exit 0; sleep 0.1; done; exit 4";
+    const std::string label = "root=";
+    BackgroundChild session({keyring, "bash", "-c", script, "bash", release.string()});
+    const auto line = session.waitForLine(label, std::chrono::seconds(30)).value_or(label);
+    const auto root = line.substr(0, line.find('\n')).substr(label.size());
+    const auto running = processesMarkedWith(root);
+    // The session ends before anything is checked: a check that returned early would kill the
+    // wrapper and could leave its daemon behind.
+    std::ofstream(release).close();
+    const auto result = session.wait(std::chrono::seconds(60));
+    std::filesystem::remove(release);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->exitCode, 0) << result->err;
+    ASSERT_FALSE(root.empty());
+    EXPECT_THAT(running, testing::Not(testing::IsEmpty()));
+    EXPECT_THAT(processesMarkedWith(root), testing::IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(root));
+}
